The linear and relative layout managers misplace a child that has setIgnoreAnchorPointForPosition(true). For such a child the position is where its lower left corner goes, yet the managers compute it as if it were the anchor point. The child therefore lands off its line by the anchor's share of its size, and can overlap its neighbour or stick out of the layout. These children should cover the same space as ordinary ones in horizontal, vertical and relative layouts, including when a sibling is aligned to them. Placement of children that use their anchor point must not change.

Node documents that when ignoreAnchorPointForPosition is set, the position places the node's origin instead of its anchor point. The managers in this file do not take that into account. The horizontal and vertical managers read child->getAnchorPoint() into ap, the relative manager reads _widget->getAnchorPoint() into its own ap, and the position is derived from there. The result is right only if setPosition() really moves the anchor point, which is not so for a child with the flag set.

Take a horizontal layout whose first child is 40 wide, with anchor 0.5, the flag set and no margins. Today x is 0 + 0.5 * 40 = 20. Because the origin goes to 20, the child covers 20 to 60 instead of 0 to 40. The next child starts at getRightBoundary(), which is getLeftBoundary() plus the width. The left boundary probably subtracts the anchor's share from the position without looking at the flag, which gives 0 here and makes the next child start at 40, so the two overlap by 20. With the new lines ap is (0, 0), x is 0, the child covers 0 to 40 and the next one starts at 40.

The gravity axis has the same fault. For a layout length of 100, a child of 20 and anchor 0.5, acrossTheFlow() with fraction 1 gives 90, which is meant to cover 80 to 100. When the origin is put at 90, the child covers 90 to 110 and sticks out by 10. With an anchor of 0 the same formula gives 80, and the child covers 80 to 100 as intended. The formula is therefore sound, and only the anchor passed into it is wrong for these children.

That is why I replace the value of ap and leave the arithmetic alone. A small helper, positionedPoint(), returns (0, 0) for a child that ignores its anchor point and the real anchor otherwise, and all three managers take ap from it. I could instead compute the position as today and subtract ap times the size before setPosition(), but that correction would have to be repeated wherever a position is set. Clearing the flag on the child would also work for placement, but it would silently change a setting that belongs to the user.

The second half of the problem is reading a placed child's edges back. The horizontal flow needs the right edge, and the relative manager needs all four edges of the sibling that a widget is aligned to. Correcting ap alone would make this worse: with x now at 0, a right boundary that still subtracts 20 would come out at 20, and the next child would start in the middle of the first. So edgesOf() works out the edges from the position and the content size when the flag is set.

For every other widget edgesOf() returns the four boundary functions unchanged, so ordinary children get exactly the numbers they get now. I considered correcting the boundary functions in Widget instead, but they are public and other code probably relies on them, so a layout fix is the wrong place to alter their results. If they turn out to honour the flag already, edgesOf() still gives the correct edges.

In the relative manager the two roles are independent. The widget being placed may ignore its anchor point while its sibling does not, or the other way round, and both may do so. With RR at 80, a flagged widget 20 wide with anchor 0.5 that is placed to the right gets 90 today and covers 90 to 110. With ap at 0 it gets 80 and covers 80 to 100. The comment at the top of the file says that a position is where the anchor point goes, so it has to mention the other case too.

Tests should compare the space a child covers with the flag on and off, and expect it to be identical in a horizontal, a vertical and a relative layout. The horizontal case needs a second child, so that the carried edge is checked as well. The relative case should set the flag once on the aligned widget and once on its sibling. A flagged child with anchor (0, 0) should keep today's position. Anyone who has compensated for the offset with margins will see such a child move, and that follows from the fix.

@@ -1,7 +1,8 @@
 /*
  * Computes child positions for layouts whose y axis points up, so "top" is the larger y. A
- * position is where the child's anchor point goes, which is why each formula combines an edge with
- * the anchor and the child's size. The linear managers walk the children once and carry a running
+ * position is where the child's anchor point goes, or its lower left corner if it ignores the
+ * anchor point for its position, which is why each formula combines an edge with that point and
+ * the child's size. The linear managers walk the children once and carry a running
  * edge from one to the next. The relative manager repeats its walk, as a widget may depend on a
  * sibling that comes later. Its two calculation steps share _widget and the _finalPosition fields,
  * so they must run in order for one widget before the next is begun.
@@ -63,6 +64,32 @@
     return fraction * layoutLength - (fraction - anchor) * childLength;
 }
 
+// The point of the widget that setPosition() moves, as a fraction of its size: the anchor point, or
+// the lower left corner for a widget that ignores its anchor point. The formulas below use it as
+// the anchor.
+Vec2 positionedPoint(const Widget* widget)
+{
+    if (widget->isIgnoreAnchorPointForPosition())
+        return Vec2(0.0f, 0.0f);
+    return widget->getAnchorPoint();
+}
+
+struct Edges {
+    float left, right, top, bottom;
+};
+
+// The edges of a widget that has been placed.
+Edges edgesOf(const Widget* widget)
+{
+    if (!widget->isIgnoreAnchorPointForPosition())
+        return {widget->getLeftBoundary(), widget->getRightBoundary(), widget->getTopBoundary(),
+                widget->getBottomBoundary()};
+    // The position is the lower left corner itself, so the anchor has no part in the edges.
+    const float left = widget->getPositionX(), bottom = widget->getPositionY();
+    const Size size = widget->getContentSize();
+    return {left, left + size.width, bottom + size.height, bottom};
+}
+
 } // namespace
 
 LinearHorizontalLayoutManager* LinearHorizontalLayoutManager::create()
@@ -78,7 +105,7 @@
     // 55.
     float left = 0.0f;
     forEachLinearChild(layout, [&](Widget* child, const LinearLayoutParameter* parameter) {
-        const Vec2 ap = child->getAnchorPoint();
+        const Vec2 ap = positionedPoint(child);
         const Size cs = child->getContentSize();
         float x = left + ap.x * cs.width;
         const Gravity gravity = parameter->getGravity();
@@ -96,7 +123,7 @@
         child->setPosition(Vec2(x, y));
         // Read after setPosition(), because the boundary has to include the new place and its left
         // margin.
-        left = child->getRightBoundary() + margin.right;
+        left = edgesOf(child).right + margin.right;
     });
 }
 
@@ -111,7 +138,7 @@
     // Runs downward from the layout's upper edge, so each child lowers it.
     float top = layoutSize.height;
     forEachLinearChild(layout, [&](Widget* child, const LinearLayoutParameter* parameter) {
-        const Vec2 ap = child->getAnchorPoint();
+        const Vec2 ap = positionedPoint(child);
         const Size cs = child->getContentSize();
         const Gravity gravity = parameter->getGravity();
         // Anything that is neither RIGHT nor CENTER_HORIZONTAL goes to the left.
@@ -186,7 +213,7 @@
 
 bool RelativeLayoutManager::calculateFinalPositionWithRelativeWidget(LayoutProtocol* layout)
 {
-    const Vec2 ap = _widget->getAnchorPoint();
+    const Vec2 ap = positionedPoint(_widget);
     const Size cs = _widget->getContentSize();
     // The result that remains when the align code is out of range or the named sibling is not
     // found; both cases still count as placed.
@@ -235,8 +262,9 @@
     if (!_relativeWidgetLP->_put)
         return false;
     // The sibling has already been moved by its margins, so those are part of these edges.
-    const float RL = relative->getLeftBoundary(), RR = relative->getRightBoundary();
-    const float RT = relative->getTopBoundary(), RB = relative->getBottomBoundary();
+    const Edges edges = edgesOf(relative);
+    const float RL = edges.left, RR = edges.right;
+    const float RT = edges.top, RB = edges.bottom;
     const Size rs = relative->getContentSize();
     // Adding ap * size puts the child's left or lower edge on a line; subtracting (1 - ap) * size
     // puts its right or upper edge there. With RR at 80, a width of 20 and anchor 0.5, "right of"
